The map tracer tests leave gaps at the lowest level. An address check counts as passed once it returns any addresses, so wrong or swapped numbers would go unnoticed. Block handling is tried with a single frameless block.

Please check the accepted numbers themselves. Also test directly how address texts are parsed, where tables must end, how request bytes are ordered, that stored addresses read back, and how frames are found among stray, cut or misleading bytes. Add further speed, scale and reading phase limits. A mistake in this arithmetic makes the tracer read the wrong memory or show wrong cells.

The weakest spot is in what the address tests accept as success. The loop over the presets verifies only that `check(six(t)).addresses` holds something, and `addressCheck` compares `has_value()` and, for a refused row, `firstBad`. Neither looks at the numbers. If `check` returned six zeros, or put the TP scale where the RPM scale belongs, both tests would still pass. Those numbers decide which memory the tracer asks the unit for, so they deserve a check of their own.

To compare them I need an expected value that does not come from the code under test. Using `parse` for that would be circular, since `check` probably relies on it. I add a small helper, `numbers`, which converts each text with `toUShort` in base 16 and returns an `Addresses` array. The preset loop and the accepted rows of `addressCheck` then compare whole arrays. For the defaults that means F70C, F70D, F777, 7400, 7AF0 and 7B00 in exactly that order. Under the present lines any six numbers satisfy the row.

For refused rows I keep the comparison of `firstBad` and add a walk over the fields up to it. Each field before the named one has to be accepted by `accepted` when asked alone, and the named one has to be refused. In the row with `f777` and `74a0`, fields 0 and 1 pass and field 2 fails. That ties the verdict on the six texts to the rule for a single text, without saying anything about fields behind the first bad one.

The rule for a single text has two layers that are easy to confuse. The dialog's pattern lets a space through and refuses lower case, while parsing takes either case and refuses a space. I therefore put both expectations in one table. `7B 0` matches the pattern but gives no number, and `f70c` fails the pattern but gives F70C. `accepted` has to combine them: a typed text needs both, a stored one only the number. I use `TPmsb` for this, because `FFFF` is already an accepted address for it in the existing rows.

There is a trap in how the parse result is compared. The function returns an optional of a 16 bit unsigned value, so `value_or(-1)` would turn a missing number into 65535, the same as a correctly parsed `FFFF`. The test therefore chooses between the widened number and -1 explicitly. The rows `0000` and `FFFF` keep both ends of the range apart from a refusal.

Table sizes get their own test because the limit depends on them. For the map the span is 256, so `FF00` is the last address that fits, and for each scale the span is 16, so `FFF0` is. The test adds the span to the accepted address and expects the last byte at FFFF, then expects the next address up to be refused, typed or stored. In `addressCheck_data` I add the RPM scale one step too high, a stored lower case map past the end, and a row where the map and the TP scale are both too high and only the map is named.

The request bytes follow the same thinking. `requestList` turns addresses into high and low bytes in the order given. I check a single address, the three trace addresses taken from a successful `check` of the defaults, and two addresses passed in falling order. The last case would catch any sorting: F70D followed by F70C must give F7 0D F7 0C.

For storage I want a round trip that goes through `store` and `stored` without the dialog. The dialog test already has a local list of six texts that all differ from the defaults, so I lift it to a shared constant, `kPresetSix`, and use it in both places. Because every field differs, storing one set over the other shows any field that was not written. One value written by hand then has to appear in its own field alone. The dialog test keeps its comparison of each setting and also expects `stored()` to return the same six texts.

The frame search is the other large piece. A frame counts only when the next header stands whole in the block one frame on. Take the bytes FF 01 FF 01 10 FF 01 with a count of 1. The header at index 0 would need another header at index 3, but the bytes there are 01 10, so the search must go on to index 2, where index 5 proves it. The present window test offers only `01 FF 02 FF`, which holds no header at all and says nothing about this case. The new table covers it, together with stray bytes in front, a value of FF, a cut header, a header with another count and the three value frame of the trace.

I also feed such blocks to the window. The window probably calls the same search, but a direct test of the function would not notice if it took the value from the wrong place afterwards. With the block above the second RPM cell has to show 800, since 10 hex is 16 and one count is 50 rpm. A block with two whole frames must fill a single cell, because one request reads one address. The frameless case in `windowReadsAndTraces` grows to four blocks, and the first cell has to stay empty as well as the state unchanged.

The speed rows gain values on both sides of the rounding rule. 5 gives 62.5 and becomes 62, while 7 gives 87.5 and becomes 88, so a rounding that always goes up or always goes down fails. A row with the high byte 01 gives 256 counts, which is 3200 rpm, and would catch swapped bytes. FF FF joins 8000 as a value that is no speed.

In the cell lookup, the scale out of order is tested with just one speed and for rows alone. I add the case where no entry reaches the value. With entries of 100 and a single 5000, a speed of 6000 must take row 16, the last one, and not row 4, where the highest entry stands. The same scale is used for the columns, where the results are cell numbers: the fourth entry is 20 and the last is 32. New rows of the table cover the first entries, one step past them, and a throttle above its scale at a low speed.

The reading phases are worth a complete sweep, because the grid has only 289 cells. Cell 0 belongs to no phase, and each other cell belongs to exactly one of the three. Phase 3, after the map, takes no cell, and index 289 belongs to none. A sweep costs nothing here and leaves no boundary to argue about.

I considered adding more rows to the table of chain states instead, since it already feeds byte blocks. I decide against it: a trace block there also passes through the link, which may apply rules of its own to a stream, so a failing row would not show which part is wrong. Calling the small functions directly points at the cause. All of this changes tests alone, and every existing check remains, with the single frameless block now the first of four.

@@ -1,6 +1,7 @@
 /*
  * Tests the map tracer from its address tables and cell arithmetic up to a full run against a
- * simulated ECU. The lower tests call the pure functions directly, then feed single byte blocks to
+ * simulated ECU. The lower tests call the pure functions directly (address texts, table sizes,
+ * request bytes, speed, cells, phases and the frame search), then feed single byte blocks to
  * the chain's states with a stub in place of the window. The middle tests drive the real dialog
  * and window by hand, with a link that has no unit behind it. The last two start the tracer as the
  * program does: connect, open the window, confirm the addresses, read both scales and the map,
@@ -67,6 +68,19 @@
 // The order is that of the Field values: RPMmsb, RPMlsb, TPmsb, Map, TPScale, RPMScale. The TP
 // scale comes before the RPM scale here, although the window reads the RPM scale first.
 const Texts kDefaults{"F70C", "F70D", "F777", "7400", "7AF0", "7B00"};
+// The addresses of preset 6. Each of them differs from the default of its field, so a field that
+// was not written shows up.
+const Texts kPresetSix{"4475", "4474", "41DE", "8D00", "8490", "8480"};
+
+// The numbers six good texts stand for. QString converts them here and not parse(), so that the
+// expected values do not come from the code under test.
+Addresses numbers(const Texts &t)
+{
+    Addresses a{};
+    for (int k = 0; k < kFieldCount; ++k)
+        a[std::size_t(k)] = t.value(k).toUShort(nullptr, 16);
+    return a;
+}
 
 // Records what the chain asks of the window.
 class StubWindow : public QObject, public MapTraceView {
@@ -206,8 +220,106 @@
             Texts t;
             for (const char *a : q.addresses)
                 t << a;
-            QVERIFY2(check(six(t)).addresses, q.name);
+            const Check c = check(six(t));
+            QVERIFY2(c.addresses, q.name);
+            // Each number has to stand in the field its text came from.
+            QVERIFY2(*c.addresses == numbers(t), q.name);
         }
+    }
+
+    // The two rules for one text side by side: the number it gives, and whether the dialog's
+    // pattern lets it through. Neither rule contains the other.
+    void addressText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value"); // -1: no address
+        QTest::addColumn<bool>("pattern");
+        QTest::newRow("upper case") << "F70C" << 0xF70C << true;
+        QTest::newRow("lower case") << "f70c" << 0xF70C << false;
+        QTest::newRow("mixed case") << "7aF0" << 0x7AF0 << false;
+        QTest::newRow("lowest") << "0000" << 0 << true;
+        QTest::newRow("highest") << "FFFF" << 0xFFFF << true;
+        QTest::newRow("space inside") << "7B 0" << -1 << true;
+        QTest::newRow("space in front") << " 7B0" << -1 << true;
+        QTest::newRow("spaces only") << "    " << -1 << true;
+        QTest::newRow("three digits") << "7B0" << -1 << false;
+        QTest::newRow("five digits") << "7B000" << -1 << false;
+        QTest::newRow("empty") << "" << -1 << false;
+        QTest::newRow("letter past F") << "7G00" << -1 << false;
+        QTest::newRow("prefix") << "0x7B" << -1 << false;
+    }
+    void addressText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QFETCH(bool, pattern);
+        // Not value_or(-1): in 16 bits without a sign that would be FFFF, a good address.
+        const auto address = parse(text);
+        QCOMPARE(address ? int(*address) : -1, value);
+        QCOMPARE(matchesPattern(text), pattern);
+        // A typed text has to pass both rules, a stored one only has to be a number. TPmsb takes
+        // every address up to FFFF, so no table size plays a part here.
+        QCOMPARE(accepted(TPmsb, text, true).has_value(), value >= 0 && pattern);
+        QCOMPARE(accepted(TPmsb, text, false).has_value(), value >= 0);
+    }
+
+    // The last address at which a table still fits, and the one after it.
+    void tableSpan_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("past");
+        QTest::newRow("map") << int(Map) << 256 << "FF00" << "FF01";
+        QTest::newRow("TP scale") << int(TPScale) << 16 << "FFF0" << "FFF1";
+        QTest::newRow("RPM scale") << int(RPMScale) << 16 << "FFF0" << "FFF1";
+    }
+    void tableSpan()
+    {
+        QFETCH(int, field);
+        QFETCH(int, bytes);
+        QFETCH(QString, last);
+        QFETCH(QString, past);
+        const Field f = Field(field);
+        QCOMPARE(span(f), bytes);
+        const auto address = accepted(f, last);
+        QVERIFY(address.has_value());
+        // The table's last byte is the last byte of the address space.
+        QCOMPARE(int(*address) + span(f) - 1, 0xFFFF);
+        QVERIFY(!accepted(f, past, true).has_value());
+        QVERIFY(!accepted(f, past, false).has_value());
+    }
+
+    // High byte before low byte, and the addresses in the order given.
+    void requestBytes()
+    {
+        QCOMPARE(requestList({0x7B00}), (std::vector<std::uint8_t>{0x7B, 0x00}));
+        const Check c = check(six(kDefaults));
+        QVERIFY(c.addresses.has_value());
+        const Addresses &a = *c.addresses;
+        QCOMPARE(requestList({a[RPMmsb], a[RPMlsb], a[TPmsb]}),
+                 (std::vector<std::uint8_t>{0xF7, 0x0C, 0xF7, 0x0D, 0xF7, 0x77}));
+        // Falling addresses are not sorted: some units keep the speed's high byte above its low one.
+        QCOMPARE(requestList({0xF70D, 0xF70C}), (std::vector<std::uint8_t>{0xF7, 0x0D, 0xF7, 0x0C}));
+    }
+
+    // What store() writes comes back from stored(), each text in its own field.
+    void storedAddresses()
+    {
+        TestEnv env;
+        for (const Texts &texts : {kPresetSix, kDefaults}) {
+            QVERIFY(store(six(texts)));
+            const auto back = stored();
+            for (int f = 0; f < kFieldCount; ++f) {
+                QCOMPARE(back[std::size_t(f)], texts[f]);
+                QCOMPARE(settings::read(kSection, settingKey(Field(f))), texts[f]);
+            }
+        }
+        // One setting changed from outside changes one field.
+        settings::write(kSection, settingKey(Map), "7800");
+        const auto back = stored();
+        for (int f = 0; f < kFieldCount; ++f)
+            QCOMPARE(back[std::size_t(f)], f == Map ? QString("7800") : kDefaults[f]);
     }
 
     void addressCheck_data()
@@ -232,6 +344,10 @@
         QTest::newRow("map ends at FFFF") << Texts{"F70C", "F70D", "FFFF", "FF00", "FFF0", "FFF0"} << true << -1;
         QTest::newRow("map past FFFF") << Texts{"F70C", "F70D", "F777", "FF01", "7AF0", "7B00"} << true << int(Map);
         QTest::newRow("TP scale past FFFF") << Texts{"F70C", "F70D", "F777", "7400", "FFF1", "7B00"} << true << int(TPScale);
+        QTest::newRow("RPM scale past FFFF") << Texts{"F70C", "F70D", "F777", "7400", "7AF0", "FFF1"} << true << int(RPMScale);
+        QTest::newRow("map and TP scale past FFFF") << Texts{"F70C", "F70D", "F777", "FF01", "FFF1", "7B00"} << true << int(Map);
+        // The table has to fit for a stored text too, whatever its case.
+        QTest::newRow("stored map past FFFF") << Texts{"F70C", "F70D", "F777", "ff01", "7AF0", "7B00"} << false << int(Map);
         // Four characters long, and a plain hex conversion could take the 0x for a prefix and read
         // 7B, so the length alone does not catch it.
         QTest::newRow("prefix") << Texts{"F70C", "F70D", "F777", "7400", "7AF0", "0x7B"} << false << int(RPMScale);
@@ -245,8 +361,14 @@
         // field was refused.
         const Check c = check(six(texts), typed);
         QCOMPARE(c.addresses.has_value(), firstBad < 0);
-        if (firstBad >= 0)
-            QCOMPARE(int(c.firstBad), firstBad);
+        if (firstBad < 0) {
+            QVERIFY(*c.addresses == numbers(texts));
+            return;
+        }
+        QCOMPARE(int(c.firstBad), firstBad);
+        // Asked one by one, the fields before the named one pass and the named one does not.
+        for (int f = 0; f <= firstBad; ++f)
+            QCOMPARE(accepted(Field(f), texts[f], typed).has_value(), f < firstBad);
     }
 
     // The speed is the 16 bit value times 12.5, so odd values end in a half and show the rounding:
@@ -262,6 +384,13 @@
         QTest::newRow("3 to even") << 0 << 3 << 38;
         QTest::newRow("7FFF") << 0x7F << 0xFF << 409588;
         QTest::newRow("8000") << 0x80 << 0 << -1;
+        QTest::newRow("FFFF") << 0xFF << 0xFF << -1;
+        QTest::newRow("standing") << 0 << 0 << 0;
+        // 62.5 goes down and 87.5 goes up, so rounding halves in one direction fails.
+        QTest::newRow("5 to even") << 0 << 5 << 62;
+        QTest::newRow("7 to even") << 0 << 7 << 88;
+        // 256 counts; with the bytes swapped it would be one count.
+        QTest::newRow("high byte") << 1 << 0 << 3200;
     }
     void speed()
     {
@@ -288,6 +417,10 @@
         // the highest cell.
         QTest::newRow("above both scales") << 9000 << 255 << 288;
         QTest::newRow("above RPM only") << 6401 << 10 << mapgrid::mapCell(16, 1);
+        QTest::newRow("above TP only") << 400 << 161 << mapgrid::mapCell(1, 16);
+        QTest::newRow("first entries") << 400 << 10 << mapgrid::mapCell(1, 1);
+        QTest::newRow("just above the first") << 401 << 11 << mapgrid::mapCell(2, 2);
+        QTest::newRow("last entries") << 6400 << 160 << mapgrid::mapCell(16, 16);
     }
     void cellLookup()
     {
@@ -307,6 +440,59 @@
         // Only the fourth entry reaches 4000, so row 4 is expected. The search goes by position
         // and must not assume rising entries, since the scale comes from the unit's memory.
         QCOMPARE(mapgrid::rowFor(odd, 4000), 4);
+        QCOMPARE(mapgrid::rowFor(odd, 100), 1);
+        // No entry reaches 6000: the last row is taken, not the one with the highest entry.
+        QCOMPARE(mapgrid::rowFor(odd, 6000), 16);
+        // The same for the columns, which are given as the cells 17 to 32 of the TP scale.
+        QCOMPARE(mapgrid::columnCellFor(odd, 100), mapgrid::kFirstTp);
+        QCOMPARE(mapgrid::columnCellFor(odd, 4000), 20);
+        QCOMPARE(mapgrid::columnCellFor(odd, 6000), 32);
+    }
+
+    // The corner belongs to no phase, every other cell to exactly one, and the phase after the map
+    // takes none.
+    void phaseCells()
+    {
+        for (int cell = 0; cell < mapgrid::kCells; ++cell) {
+            const int owner = cell == 0 ? -1 : cell <= 16 ? 0 : cell <= 32 ? 1 : 2;
+            for (int phase = 0; phase <= 3; ++phase)
+                QCOMPARE(mapgrid::cellInPhase(phase, cell), phase == owner);
+        }
+        for (int phase = 0; phase <= 3; ++phase)
+            QVERIFY(!mapgrid::cellInPhase(phase, mapgrid::kCells));
+        QCOMPARE(mapgrid::mapCell(1, 1), mapgrid::kFirstMap);
+        QCOMPARE(mapgrid::mapCell(16, 16), mapgrid::kCells - 1);
+    }
+
+    // A frame is FF, the count and that many values. It counts only when the whole next header
+    // stands right behind it in the same block.
+    void frameSearch_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("index"); // -1: no frame proven
+        QTest::newRow("at the start") << mapFrame(5) << 1 << 0;
+        QTest::newRow("first of two") << hex("FF 01 05 FF 01 06 FF 01") << 1 << 0;
+        QTest::newRow("stray bytes in front") << hex("05 CF FF 01 06 FF 01") << 1 << 2;
+        QTest::newRow("value FF") << mapFrame(0xFF) << 1 << 0;
+        QTest::newRow("FF in front of the header") << hex("FF FF 01 05 FF 01") << 1 << 1;
+        // The header at 0 has 01 05 where the next one should be; the header at 2 is proven at 5.
+        QTest::newRow("header that is none") << hex("FF 01 FF 01 05 FF 01") << 1 << 2;
+        QTest::newRow("no next header") << hex("FF 01 05") << 1 << -1;
+        QTest::newRow("next header cut") << hex("FF 01 05 FF") << 1 << -1;
+        QTest::newRow("next header of another count") << hex("FF 01 05 FF 03") << 1 << -1;
+        QTest::newRow("empty") << QByteArray() << 1 << -1;
+        QTest::newRow("three values") << traceFrame(0x00, 0x40, 0x10) + hex("FF 03") << 3 << 0;
+        QTest::newRow("three values, unproven") << traceFrame(0x00, 0x40, 0x10) << 3 << -1;
+        QTest::newRow("three values after a cut frame") << hex("FF 03 10 FF 03 00 40 10 FF 03") << 3 << 3;
+        QTest::newRow("frames of one, asked for three") << mapFrame(5) << 3 << -1;
+    }
+    void frameSearch()
+    {
+        QFETCH(QByteArray, block);
+        QFETCH(int, count);
+        QFETCH(int, index);
+        QCOMPARE(int(mapgrid::findFrame(block, std::uint8_t(count)).value_or(-1)), index);
     }
 
     // Each row: the state, the block, the state afterwards and what the window was asked.
@@ -503,9 +689,9 @@
         QCOMPARE(d->txt(RPMScale)->text(), QString("8480"));
         QTest::mouseClick(d->btnOK(), Qt::LeftButton);
         QCOMPARE(handedOver, 1);
-        const Texts sr20{"4475", "4474", "41DE", "8D00", "8490", "8480"};
         for (int f = 0; f < kFieldCount; ++f)
-            QCOMPARE(settings::read(kSection, settingKey(Field(f))), sr20[f]);
+            QCOMPARE(settings::read(kSection, settingKey(Field(f))), kPresetSix[f]);
+        QVERIFY(stored() == six(kPresetSix));
         QCOMPARE(env.messages->messages.size(), std::size_t(3));
 
         // Esc cancels: edits are lost, the stored addresses stand, and the tracer does not start
@@ -568,6 +754,37 @@
         QCOMPARE(w.cell(mapgrid::kFirstMap)->text(), QString("7"));
     }
 
+    // Blocks whose frame is not simply their first bytes: the window takes the value of the first
+    // proven frame, and one value for each block.
+    void valueFromTheProvenFrame()
+    {
+        TestEnv env;
+        startup::writeDefaults("/opt");
+        EcuLink link;
+        showLinkNotices(link);
+        MapTraceWindow w(nullptr, &link);
+        w.startForm();
+        struct Sample {
+            const char *block;
+            const char *text; // 50 rpm for each count
+        };
+        const Sample samples[] = {
+            {"05 CF FF 01 08 FF 01", "400"},
+            {"FF 01 FF 01 10 FF 01", "800"},
+            {"FF 01 FF FF 01", "12750"},
+            {"FF 01 02 FF 01 03 FF 01", "100"},
+        };
+        int cell = mapgrid::kFirstRpm;
+        for (const Sample &s : samples) {
+            w.getMap(hex(s.block));
+            QCOMPARE(w.cell(cell)->text(), QString(s.text));
+            QCOMPARE(w.cell(cell + 1)->text(), QString());
+            w.sendComm();
+            ++cell;
+        }
+        QCOMPARE(w.mapPhase(), 0);
+    }
+
     void windowReadsAndTraces()
     {
         TestEnv env;
@@ -596,9 +813,12 @@
         // The RPM scale is read first, from its default address 7B00, sent as high byte and low
         // byte.
         QCOMPARE(link.chain().requestList(), (std::vector<std::uint8_t>{0x7B, 0x00}));
-        // A block without a frame changes nothing and sends nothing.
+        // A block that proves no frame changes nothing and sends nothing: no header at all, no
+        // header after the frame, a cut one, and one of another count.
         link.setState(maptrace::kReadStream);
-        w.getMap(hex("01 FF 02 FF"));
+        for (const char *block : {"01 FF 02 FF", "FF 01 05", "FF 01 05 FF", "FF 01 05 FF 03"})
+            w.getMap(hex(block));
+        QCOMPARE(w.cell(mapgrid::kFirstRpm)->text(), QString());
         QCOMPARE(link.state(), ReceiveState(maptrace::kReadStream));
         // Scales 400..6400 and 10..160, then map bytes 0..255.
         feedMap(w, [](int n) { return n < 16 ? 8 * (n + 1) : n < 32 ? 10 * (n - 15) : n - 32; });
